The exception tests cover only part of what the engine throws. A MessageToUserException that carries a cause is not tested, and neither are EngineError and DataError. Hosts and logs depend on what() naming the failure behind the user's text, and the model server treats a DataError differently from other engine failures, so a regression in either would pass unnoticed. Extend the tests to pin down what what() returns with and without a cause, that the cause survives copying, and that catch clauses can tell the two engine error kinds apart. Existing checks must stay as they are.

The header declares four exception classes beside the callback types: MessageToUserException, EngineError, DataError and InterruptCancelException. The catch clauses in kindOf know the first and the last of these, and everything else falls through to std::exception. The opening comment of the file draws the same picture, because it speaks of the user message, the cancellation and a plain std::exception only. EngineError and DataError are therefore outside what these tests promise, although they are the classes that carry a diagnosis.

MessageToUserException also has a second constructor that takes a cause. With it, what() returns the cause, and without it, what() falls back to the standard text of std::exception. The present check on what() is EXPECT_STRNE(e.what(), kText), which says only that the user's text does not leak into what(). If what() returned a stray string or a leftover cause, that check would still hold. I keep it and put a positive check next to it: without a cause, what() equals std::exception().what(). Comparing with the library's own answer avoids writing down a literal that differs between standard libraries.

For the constructor with a cause I want a separate test, because the interesting part is ownership. The header keeps the cause in a shared_ptr to a string so that copies cannot throw, and an exception is often read far from the place where its cause was built. The test passes in a std::string holding "unexpected end of file", then overwrites that string, and expects what() to go on returning the original words. A class that stored only the caller's c_str() could not be relied on to pass this.

The same test copies the exception, destroys the original and then reads the copy. Both what() and message must still be right at that point. Holding the original in a std::unique_ptr lets me end its life explicitly, and <memory> is already included. Comparing message with EXPECT_EQ compares pointers, which is what I want here, since the header describes message as a static text shared by copies.

For EngineError and DataError, what() matters most when the exception is caught as const std::exception&, since the header says such catch sites see it as before. I therefore read what() through that base in a small generic lambda, in the same style as kindOf. An EngineError built with "out of memory" must give "out of memory", and a DataError built with "truncated model" must give "truncated model". The DataError case also shows that the inherited constructor passes the cause on.

Telling the kinds apart belongs in kindOf. Today kindOf would answer "other" for a thrown DataError("x") and for a thrown EngineError("x"), so it cannot distinguish them from a bare std::exception. With two more clauses the answers become "data" and "engine", while a plain std::exception still reaches the last clause and gives "other". The order of the clauses matters: DataError derives from EngineError, so its clause has to come first, or the EngineError clause would take both. A short comment there should stop someone from reordering them.

That order has a side effect. Once DataError has its own clause, kindOf no longer shows that a handler for EngineError also takes a DataError. The relationship is part of the contract, because code that handles engine failures in general has to see data failures too. One EXPECT_THROW that throws a DataError and expects an EngineError states it directly. I prefer this to a compile-time base class check, because it exercises the catch itself, which is what callers rely on.

I considered testing the model server's retry behaviour instead, since that is the reason DataError exists. That behaviour belongs to the server, though, and a test here would have to imitate it. What this file can settle is that the type and the text arrive intact, which any such decision rests on. No production code has to change, because the header already behaves as these checks expect. The opening comment does need new wording, so that it covers the cause and the two engine error kinds.

@@ -3,8 +3,9 @@
  * total counts start at zero. set_nodes_processed stores both counts, calls on_progress and
  * returns true. is_cancelled is answered by the subclass even when called through a
  * ProgressCallback pointer. MessageToUserException keeps the user's text in its message field, not
- * in what(), and catch clauses can tell it apart from InterruptCancelException and a plain
- * std::exception.
+ * in what(), which names the cause of the failure when one is given. EngineError and DataError
+ * name their cause in what(). Catch clauses can tell these kinds apart from each other, from
+ * InterruptCancelException and from a plain std::exception.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,8 @@
   } catch (const std::exception& e) {
     // what() must not return the user's text; that text is read only through message.
     EXPECT_STRNE(e.what(), kText);
+    // No cause was given, so what() is the standard one.
+    EXPECT_STREQ(e.what(), std::exception().what());
     const auto* user = dynamic_cast<const MessageToUserException*>(&e);
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(user->message, kText);
@@ -86,6 +89,37 @@
   }
 }
 
+TEST(EngineExceptions, UserMessageNamesItsCauseInWhat) {
+  static const char kText[] = "The model could not be loaded.";
+  std::string cause = "unexpected end of file";
+  auto original = std::make_unique<MessageToUserException>(kText, cause);
+  // The exception keeps its own cause, so the caller's string may change afterwards.
+  cause = "overwritten";
+  EXPECT_STREQ(original->what(), "unexpected end of file");
+  EXPECT_EQ(original->message, kText);
+  // A copy must keep both texts after the exception it was made from is gone.
+  const MessageToUserException copy = *original;
+  original.reset();
+  EXPECT_STREQ(copy.what(), "unexpected end of file");
+  EXPECT_EQ(copy.message, kText);
+}
+
+TEST(EngineExceptions, EngineErrorsNameTheirCauseInWhat) {
+  // Reads what() through the base, as a catch site for std::exception does.
+  const auto whatOf = [](auto thrower) -> std::string {
+    try {
+      thrower();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+    return "none";
+  };
+  EXPECT_EQ(whatOf([] { throw EngineError("out of memory"); }), "out of memory");
+  EXPECT_EQ(whatOf([] { throw DataError("truncated model"); }), "truncated model");
+  // A handler for engine failures in general also takes the data failures.
+  EXPECT_THROW(throw DataError("truncated model"), EngineError);
+}
+
 TEST(EngineExceptions, KindsAreToldApart) {
   const auto kindOf = [](auto thrower) -> std::string {
     try {
@@ -94,6 +128,11 @@
       return "user";
     } catch (const InterruptCancelException&) {
       return "cancel";
+    } catch (const DataError&) {
+      // Stands before EngineError, its base, which would otherwise take it.
+      return "data";
+    } catch (const EngineError&) {
+      return "engine";
     } catch (const std::exception&) {
       return "other";
     }
@@ -102,6 +141,8 @@
   };
   EXPECT_EQ(kindOf([] { throw MessageToUserException("x"); }), "user");
   EXPECT_EQ(kindOf([] { throw InterruptCancelException(); }), "cancel");
+  EXPECT_EQ(kindOf([] { throw DataError("x"); }), "data");
+  EXPECT_EQ(kindOf([] { throw EngineError("x"); }), "engine");
   EXPECT_EQ(kindOf([] { throw std::exception(); }), "other");
 }
 
